Decoding a single hardware jam texture expands the file's entire run-length stream and handles it byte by byte, working out a row and column for every pixel from the texture's start to the end of the stream. A small texture in a tall atlas therefore costs as much as the whole atlas, and that cost is paid again for each texture decoded. Decoding should do per-pixel work only around the rows the texture occupies. The pixels, the reported byte counts and the size mismatch detection must stay as they are, including for odd offsets and streams that end early.

DecodeHardwareJamTexture builds a TextureSink and passes the complete stream through it with ExpandRuns, with header.expectedSize as the stopping point. The comment there gives the reason: the whole stream is expanded so that a wrong length is noticed. That reason is sound, because jam_loader.cpp and texture_decoder.cpp both turn expectedSize and produced into a warning. Learning the length, however, does not require expanding every value.

The sink makes this more expensive. Put splits each 16-bit value into two calls of Byte, and Byte keeps a running position, compares it with m_start and, for every second byte after the start, divides by kHardwareRowBytes to obtain a row and takes a remainder to obtain a column. Only then does it check whether the pixel lies inside the image. All values after the last texture row still go through this arithmetic and are then discarded.

The same file already has a cheaper way to get the length. ReadHardwareJamIndex expands only the entries and hands the rest to CountRunLength, which reports what ExpandRuns would report while reading only the control bytes. The decode should follow the same pattern, with one difference: the part it needs lies in the middle of the stream. It has to skip, then expand, then skip again.

The difficulty is where the first skip may stop. CountRunLength stops after the run that reaches the requested count, so asking it for the texture's first byte could consume the run that contains the first pixels. The longest run is control byte 128, which writes 128 values or 256 bytes; a copied run has at most 127 values. If I ask for 256 bytes less than the start, the total before the final run is below that target, and the final run adds at most 256 bytes. The skip therefore always ends before the start. When the start is at 256 or less, I skip nothing.

Splitting the walk does not change the total. Between runs, ExpandRuns carries only its input position and its produced count, and each call returns both. If the next call begins at the consumed position and asks for the remaining bytes, it sees the same control bytes as a single pass. A run cut short by the end of the input moves the position to the end, so any later stretch finds no input and produces nothing.

I put that bookkeeping into a small class, JamStream, which holds the input pointer, the bytes left and the bytes produced so far. Its targets are absolute stream positions, which matches how the entry and pixel offsets are expressed here. SkipTo and ExpandTo do nothing when the target has already been passed. That matters because the last run of one stretch can overshoot the next target, and the unsigned subtraction would otherwise wrap around.

ReadHardwareJamIndex can use the same class in place of its own pointer arithmetic. It stores the entries, computes how many are complete from the count at that moment, and then skips to header.expectedSize. The order is important: the complete count must come from the entry stretch, while index.produced must include the pixel rows. The guard in SkipTo replaces the explicit comparison before the present CountRunLength call.

The sink can then work on whole values. It receives the number of bytes between the point where expansion begins and the first pixel, and it drops (lead + 1) / 2 values. After that, it tracks the row and column with counters and stores pixels in sequence, so the divisions go away. Because DecodeHardwareJamTexture rejects widths above kAtlasWidth, wrapping the column at kAtlasWidth gives the same 512-byte row step as the present division.

Odd offsets need care, because the present sink supports them by treating the stream as bytes. With an odd lead, a pixel takes its low byte from the high half of one value and its high byte from the low half of the next. The new sink remembers the high half of the previous value and combines it with the current low half. The rounding up in (lead + 1) / 2 makes the first pixel complete on the right value.

Take a file with one entry and two rows, so entryBytes is 32 and expectedSize is 1056. The texture is 2 by 1 at offset 512, and the stream is one copied run of 16 values followed by four repeat runs of 128 values. Today all 528 values reach Put, which makes 1056 calls of Byte, and the row and column are computed for 256 pixels in order to store 2. The result reports produced as 1056.

With the new code the start is 544, so the first skip asks for 288 bytes and stops at exactly 288, after the copied run and the first repeat run. The lead is 256 bytes, so the sink drops 128 values. Expansion asks for position 548 and ends at 800 after two more runs, having passed 256 values to Put and stored the same 2 pixels. The final skip covers the last run and brings the total to 1056. In a taller atlas, the extra rows add only skipped runs.

For an odd case, take the same header with offset 1. The start is 33, below the 256-byte margin, so nothing is skipped and the lead is 33. The sink drops 17 values, which leaves stream byte 33 in m_low, and the next value supplies byte 34. If those bytes are 0x1F and 0x00, the pixel is 0x001F, which is blue 248, both today and afterwards.

An empty texture needs no sink at all, so that path goes directly to the length walk and still reports produced. A stream that ends inside the texture leaves the remaining pixels at their default black, because the image is sized before expansion and the sink only writes what arrives. I considered stopping after the last texture row and not counting the rest, but that would lose the mismatch warning for streams that are damaged further on.

Tests should compare pixels and produced against a plain full expansion for several layouts: a texture at the start of the atlas, one far down, one whose first pixel lies in the middle of a 128-value run, and one at an odd offset. They should also cover streams cut before, inside and after the texture, and a final run that overshoots expectedSize. For the index, the cases that matter are a file with no entries and one whose entry stretch ends in a run that reaches into the pixel rows.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most bytes a single run can produce: control byte 128 writes 128 values
+// of two bytes, and a copied run has at most 127 values.
+constexpr size_t kLongestRunBytes = 2 * 128;
+
 struct Header {
     bool isHardware = false;
     bool countsValid = false;
@@ -16,6 +20,50 @@
     int16_t rowCount = 0;
     size_t entryBytes = 0;
     size_t expectedSize = 0;
+};
+
+// The run-length stream after the header, taken in stretches. A stretch ends
+// where a run ends and the next one continues there, so Produced() comes to
+// what a single pass over the stream would report. Targets are positions in
+// the expanded stream; the last run of a stretch may go past its target.
+class JamStream {
+public:
+    JamStream(const uint8_t* data, size_t size)
+        : m_in(data + kHardwareHeaderLength), m_left(size - kHardwareHeaderLength) {}
+
+    size_t Produced() const { return m_produced; }
+
+    // Walks the runs without expanding them.
+    void SkipTo(size_t target) {
+        if (m_produced < target) Advance(CountRunLength(m_in, m_left, target - m_produced));
+    }
+
+    // Skips from the beginning of the stream, but stops early enough that the
+    // run holding the byte at `target` is still to come.
+    void SkipShortOf(size_t target) {
+        if (target > kLongestRunBytes) SkipTo(target - kLongestRunBytes);
+    }
+
+    // Expands the next `outSize` bytes into a buffer.
+    void Store(uint8_t* out, size_t outSize) {
+        Advance(ExpandRunLength(m_in, m_left, outSize, out, outSize));
+    }
+
+    template <typename Sink>
+    void ExpandTo(size_t target, Sink& sink) {
+        if (m_produced < target) Advance(ExpandRuns(m_in, m_left, target - m_produced, sink));
+    }
+
+private:
+    void Advance(const RunLengthResult& run) {
+        m_in += run.consumed;
+        m_left -= run.consumed;
+        m_produced += run.produced;
+    }
+
+    const uint8_t* m_in;
+    size_t m_left;
+    size_t m_produced = 0;
 };
 
 Header ReadHeader(const uint8_t* data, size_t size) {
@@ -34,34 +82,36 @@
     return header;
 }
 
-// Receives the expanded stream byte by byte and keeps the bytes that fall on
-// the texture's pixels (at `start`, 512 bytes a row). A pixel's low byte is
-// always the byte produced just before its high byte, whatever the offset.
+// Receives expanded values, the first of them `lead` bytes before the
+// texture, and keeps those that fall on its pixels (512 bytes a row). After
+// an odd lead a pixel is the high byte of one value and the low byte of the
+// next.
 class TextureSink {
 public:
-    TextureSink(size_t start, TextureImage& image) : m_start(start), m_image(image) {}
+    TextureSink(size_t lead, TextureImage& image)
+        : m_skip((lead + 1) / 2), m_odd((lead & 1) != 0), m_image(image) {}
     void Put(uint8_t lo, uint8_t hi) {
-        Byte(lo);
-        Byte(hi);
+        uint16_t pixel = m_odd ? uint16_t(m_low | (lo << 8)) : uint16_t(lo | (hi << 8));
+        m_low = hi;
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        if (m_row >= m_image.height) return;
+        if (m_column < m_image.width) m_image.pixels[m_next++] = FromRgb565(pixel);
+        if (++m_column == kAtlasWidth) {
+            m_column = 0;
+            ++m_row;
+        }
     }
 
 private:
-    void Byte(uint8_t b) {
-        size_t pos = m_pos++;
-        if (pos < m_start) return;
-        size_t rel = pos - m_start;
-        if (!(rel & 1)) {
-            m_low = b;
-            return;
-        }
-        size_t row = rel / kHardwareRowBytes, column = (rel % kHardwareRowBytes) / 2;
-        if (row < size_t(m_image.height) && column < size_t(m_image.width))
-            m_image.pixels[row * size_t(m_image.width) + column] = FromRgb565(uint16_t(m_low | (b << 8)));
-    }
-
-    size_t m_start;
+    size_t m_skip;  // values still to drop before the first pixel is complete
+    bool m_odd;
     TextureImage& m_image;
-    size_t m_pos = 0;
+    size_t m_next = 0;
+    int m_row = 0;
+    int m_column = 0;
     uint8_t m_low = 0;
 };
 
@@ -78,18 +128,13 @@
     if (!header.isHardware || !header.countsValid) return index;
 
     std::vector<uint8_t> entries(header.entryBytes);
-    const uint8_t* stream = data + kHardwareHeaderLength;
-    const size_t streamSize = size - kHardwareHeaderLength;
-    RunLengthResult run =
-        ExpandRunLength(stream, streamSize, header.entryBytes, entries.data(), entries.size());
-    index.produced = run.produced;
+    JamStream stream(data, size);
+    stream.Store(entries.data(), entries.size());
+    size_t complete = std::min(stream.Produced(), header.entryBytes) / kTextureEntrySize;
     // The pixel rows are only walked, to learn whether the stream has the
     // length its header declares.
-    if (index.produced < header.expectedSize)
-        index.produced += CountRunLength(stream + run.consumed, streamSize - run.consumed,
-                                         header.expectedSize - index.produced)
-                              .produced;
-    size_t complete = std::min(run.produced, header.entryBytes) / kTextureEntrySize;
+    stream.SkipTo(header.expectedSize);
+    index.produced = stream.Produced();
     index.textures.resize(complete);
     for (size_t i = 0; i < complete; ++i) {
         HardwareTexture& texture = index.textures[i];
@@ -131,17 +176,20 @@
         result.problem = DecodeProblem::OutsideAtlas;
         return result;
     }
+    // Only the runs around the texture are expanded. The others are walked,
+    // so that a wrong length is noticed wherever the stream goes wrong.
+    JamStream stream(data.data(), data.size());
     if (!empty) {
         image.width = width;
         image.height = height;
         image.pixels.resize(size_t(width) * size_t(height));
+        size_t start = header.entryBytes + offset;
+        stream.SkipShortOf(start);
+        TextureSink sink(start - stream.Produced(), image);
+        stream.ExpandTo(header.entryBytes + last + 2, sink);
     }
-    // The whole stream is expanded so that a wrong length is noticed, but
-    // only the texture's pixels are kept.
-    TextureSink sink(header.entryBytes + offset, image);
-    RunLengthResult run = ExpandRuns(data.data() + kHardwareHeaderLength, data.size() - kHardwareHeaderLength,
-                                     header.expectedSize, sink);
-    result.produced = run.produced;
+    stream.SkipTo(header.expectedSize);
+    result.produced = stream.Produced();
     return result;
 }
 
